The page file's crash safety rests on order: the journal must be durable before a page of the database is overwritten, and must stay until the database is synced. The write tests mostly compare the file before and after a write, so a page written too early could pass them as long as the final bytes are right. Please have the tests check that order during commits, flushes, rollbacks and cuts. Also cover a commit that fails once while syncing the journal, its folder or the database, or at any of its page writes. Such a commit must leave the file as it was, with no journal.

The guarantee behind PageFile is about moments, not results. A flush makes the journal durable and only then writes pages; a commit syncs the database and only then removes the journal. If either order were reversed, a process that runs to its end would still leave the right bytes, and only a power cut at the wrong instant would show the damage.

The present tests look mainly at the result. After file.commit(), CommitLeavesTheStatementsPagesAndNoJournal checks that no write is open, that the journal file is gone and that the pages hold their patterns. The rollback test likewise looks at the page count and at page 2. Neither would notice a page written before the journal's sync, or a journal removed before the database's sync.

JournalsEachOriginalOnceWhateverTheFlushes comes closest, because it measures the journal between flushes. With a dirty limit of 1, editing page 5 flushes page 3 again, and the test then expects two originals and three versions. Those sizes show that the records have been written by the time edit() returns. They do not show that the records were synced before the page went out.

The hook for seeing this already exists. FaultSeam is called before every page write and before every sync, and SyncPoint distinguishes the journal, the folder once the journal exists, the database, and the folder once the journal is gone. So far this file uses the seam to throw. I want a second implementation, WriteOrder, that watches as well, so nothing in the engine has to change.

WriteOrder checks its rules at the moment they matter. At a page write, the journal file must exist, and both the journal and its folder must have been synced in the current write. At the database sync the journal must still exist. At the last folder sync the journal must be gone, and no page may have been written since the database was synced. That last sync also resets the flags, so the next write has to earn its protection again.

I considered comparing one complete list of events per test instead. That would also pin details which are not the guarantee, such as how many times the journal is synced or whether the journal or its folder goes first. Checking inside the seam states the rule itself and holds for any workload. Where a sequence does matter, I compare only the page numbers.

The best place for the watcher is the PageFileCopy fixture. Its constructor sets the seam, so each test on the fixture is watched until it installs a seam of its own. The member has to stand before file, because members are destroyed in reverse order and the PageFile destructor may roll back an unfinished write through the seam. The two plain TEST cases that I extend declare their WriteOrder before their PageFile for the same reason.

For a concrete sequence, take a write that replaces page 9 and then page 3 under the fixture's limit of eight changed pages. Before the commit the list of written pages is empty and the file equals before. After the commit the list is 3, 9, because the changed pages are kept in an ordered map and written front to back. I choose pages that are not neighbours so that the expectation does not depend on whether adjacent pages are written together.

In the journal test, the two edits of page 3, then page 4, page 3 and page 5, give the written pages 3, 4, 3. Under the present lines the only evidence for that is the journal's size and the contents of page 3. With the watcher, each page write also carries the number of journal syncs so far, and that number must grow from one flush to the next. A flush that relied on an earlier flush's sync would then fail the test.

Rollback needs its own case, because playback writes to the database too. If the only change is in memory, no page should be written at all. With a limit of 1, editing 9, 3 and 15 flushes 9 and then 3, while 15 stays in memory. The rollback should then restore 3 and 9 in ascending order, making the complete list 9, 3, 3, 9, with the database synced before the journal goes.

A cut is a different kind of write: the seam reports it under the number of the first page cut. In the snapshot test the file ends at 11 pages, so the last reported page must be 11. At that moment the file must still have its 33 pages, or 135168 bytes, and at the database sync it must have 45056. This shows that the cut comes after the other page writes and is covered by the sync.

For the failures, WriteOrder can make one sync throw a single time. Failing once matters, since a rollback syncs the database as well and should be able to succeed here. I try the journal, its folder and the database, each with and without a cut to 20 pages. In the first two cases no page may have been written when the error comes; at the database sync the list is 3, 9, or 3, 9, 20 with the cut. The last case is the most demanding, as the file is already short and pages 20 to 32 must come back from the journal.

After such a failure one check has to relax. Rolling back may play back a journal whose own sync has just failed, and that is harmless because no page had been overwritten under it. So WriteOrder stops requiring the syncs once it has thrown, but it still requires the journal to exist at every page write. The page-write failures use FailAt with 1, 2 and 3, which are page 3, page 9 and the cut.

I leave out a failure of the last folder sync. By then the journal is gone and the change has passed its commit point, and the contract of commit() only promises a rollback before the change is durable. Each failure test ends by committing the same statement on the same PageFile, which shows that the connection is usable again and that a failed commit leaves nothing behind that disturbs the next write.

@@ -1,13 +1,16 @@
 // The page file's write transactions: what commit and rollback leave on disk, statements that
 // fail half-way, one writer at a time, read-only files, and readers sharing a file with a writer;
 // pages changed in place (edit), journaled once however often they are flushed, and the misuse
-// that is refused in every build.
+// that is refused in every build; the order in which the journal, the pages and the database
+// become durable, and commits that fail at one step of it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "jet/database.h"
 #include "jet/file/page_file.h"
@@ -48,14 +51,110 @@
     std::optional<SyncPoint> sync_;
 };
 
-// A copy of the fixture, open for writing, and its bytes as they were.
+using Pages = std::vector<std::uint32_t>;
+
+// Watches a PageFile write. At every page write and sync it checks that the journal protects the
+// file at that moment: durable before a page is written, there until the database is synced, and
+// gone when the folder is synced last. It keeps what was written, in order, and can fail one
+// sync, once, as a disk that recovers would.
+class WriteOrder : public FaultSeam {
+public:
+    struct Write {
+        std::uint32_t page = 0;  // for a cut, the first page cut
+        int journalSyncs = 0;    // how many syncs of the journal came before it
+        std::uintmax_t fileSize = 0;  // the database's size just before it
+    };
+
+    explicit WriteOrder(const std::string& database)
+        : database_(database), journal_(database + "-journal") {}
+
+    void failOnceAt(SyncPoint point) { failure_ = point; }
+
+    void beforePageWrite(std::uint64_t, std::uint32_t number) override {
+        EXPECT_TRUE(std::filesystem::exists(journal_)) << "page " << number;
+        // After a failed sync, the rollback may play back a journal that never became durable.
+        if (!failed_) {
+            EXPECT_TRUE(journalSynced_) << "page " << number;
+            EXPECT_TRUE(journalFolderSynced_) << "page " << number;
+        }
+        writes_.push_back({number, journalSyncs_, std::filesystem::file_size(database_)});
+        databaseSynced_ = false;
+    }
+
+    void beforeSync(std::uint64_t, SyncPoint point) override {
+        syncs_.push_back(point);
+        if (failure_ && point == *failure_) {
+            failure_.reset();
+            failed_ = true;
+            pagesBeforeFailure_ = pages();
+            throw jet::Error(ErrorCode::Io, "simulated sync failure");
+        }
+        switch (point) {
+            case SyncPoint::Journal:
+                ++journalSyncs_;
+                journalSynced_ = true;
+                break;
+            case SyncPoint::JournalDirectory:
+                EXPECT_TRUE(std::filesystem::exists(journal_));
+                journalFolderSynced_ = true;
+                break;
+            case SyncPoint::Database:
+                EXPECT_TRUE(std::filesystem::exists(journal_));
+                sizeAtDatabaseSync_ = std::filesystem::file_size(database_);
+                databaseSynced_ = true;
+                break;
+            case SyncPoint::Directory:
+                EXPECT_FALSE(std::filesystem::exists(journal_));
+                EXPECT_TRUE(databaseSynced_);
+                // The next write needs a journal of its own.
+                journalSynced_ = false;
+                journalFolderSynced_ = false;
+                break;
+        }
+    }
+
+    const std::vector<Write>& writes() const { return writes_; }
+    Pages pages() const {
+        Pages numbers;
+        for (const Write& write : writes_) numbers.push_back(write.page);
+        return numbers;
+    }
+    const Pages& pagesBeforeFailure() const { return pagesBeforeFailure_; }
+    std::ptrdiff_t syncs(SyncPoint point) const {
+        return std::count(syncs_.begin(), syncs_.end(), point);
+    }
+    std::uintmax_t sizeAtDatabaseSync() const { return sizeAtDatabaseSync_; }
+    // No page was written since the database was last synced.
+    bool settled() const { return databaseSynced_; }
+
+private:
+    std::string database_;
+    std::string journal_;
+    std::vector<Write> writes_;
+    std::vector<SyncPoint> syncs_;
+    std::optional<SyncPoint> failure_;
+    Pages pagesBeforeFailure_;
+    std::uintmax_t sizeAtDatabaseSync_ = 0;
+    int journalSyncs_ = 0;
+    bool failed_ = false;
+    bool journalSynced_ = false;
+    bool journalFolderSynced_ = false;
+    bool databaseSynced_ = true;
+};
+
+// A copy of the fixture, open for writing, and its bytes as they were. Its writes are watched
+// until a test sets a seam of its own.
 class PageFileCopy : public ::testing::Test {
 protected:
-    PageFileCopy() { openForWrite(file); }
+    PageFileCopy() {
+        openForWrite(file);
+        file.setFaultSeam(&order);
+    }
 
     TempDir dir;
     const std::string path = dir.copyOf(kFixture);
     const std::vector<std::uint8_t> before = fileBytes(path);
+    WriteOrder order{path};  // before the file, which may still roll back as it closes
     PageFile file{path, AccessMode::ReadWrite};
 };
 using PageFileWriteOnACopy = PageFileCopy;
@@ -67,9 +166,11 @@
     TempDir dir;
     const std::string path = dir.copyOf(kFixture);
     const auto before = fileBytes(path);
+    WriteOrder order(path);
     PageFile file(path, AccessMode::ReadWrite);
     ASSERT_TRUE(file.writable());
     openForWrite(file);
+    file.setFaultSeam(&order);
     file.beginWrite();
     changeManyPages(file);
     // The statement reads its own pages, flushed or still in memory.
@@ -78,6 +179,10 @@
     EXPECT_EQ(*file.page(33), patternPage(100));
     EXPECT_EQ(file.pageCount(), 43u);
     file.commit();
+    EXPECT_GT(order.syncs(SyncPoint::Journal), 1);  // several flushes
+    EXPECT_EQ(order.syncs(SyncPoint::Database), 1);
+    EXPECT_EQ(order.syncs(SyncPoint::Directory), 1);
+    EXPECT_TRUE(order.settled());
     EXPECT_FALSE(file.inWrite());
     EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
 
@@ -103,6 +208,8 @@
     EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
     EXPECT_EQ(file.pageCount(), 33u);
     EXPECT_EQ(*file.page(2), pageOf(before, 2));  // not the rolled-back page from the cache
+    EXPECT_FALSE(order.pages().empty());
+    EXPECT_TRUE(order.settled());  // what the rollback wrote back is durable
 
     // A statement whose disk fails half-way is rolled back by its caller.
     FailAt failingWrite(12);
@@ -134,6 +241,28 @@
     EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
 }
 
+// A statement that fits in memory reaches the file at commit and not before; the fixture's
+// WriteOrder checks each step of it.
+TEST_F(PageFileWriteOnACopy, ASmallStatementIsWrittenFrontToBackAtCommitOnly) {
+    file.beginWrite();
+    file.writePage(9, patternPage(1));
+    file.writePage(3, patternPage(2));
+    EXPECT_TRUE(order.pages().empty());
+    EXPECT_TRUE(fileBytes(path) == before);
+    file.commit();
+    EXPECT_EQ(order.pages(), (Pages{3, 9}));
+    EXPECT_EQ(order.syncs(SyncPoint::Database), 1);
+    EXPECT_EQ(order.syncs(SyncPoint::Directory), 1);
+    EXPECT_TRUE(order.settled());
+
+    // A write that changes nothing writes no page.
+    const auto after = fileBytes(path);
+    file.beginWrite();
+    file.commit();
+    EXPECT_EQ(order.pages(), (Pages{3, 9}));
+    EXPECT_TRUE(fileBytes(path) == after);
+}
+
 // Changes a page where it stands, through the page file's buffer, as a layer that changes one
 // page many times does.
 void editToPattern(PageFile& file, std::uint32_t number, int seed) {
@@ -186,8 +315,10 @@
     const std::string path = dir.copyOf(kFixture);
     const std::string journal = path + "-journal";
     const auto before = fileBytes(path);
+    WriteOrder order(path);
     PageFile file(path, AccessMode::ReadWrite);
     openForWrite(file);
+    file.setFaultSeam(&order);
     file.setDirtyPageLimit(1);
     file.beginWrite();
     editToPattern(file, 3, 1);
@@ -203,9 +334,100 @@
     editToPattern(file, 5, 5);  // flushes page 3 again: one more version, no original
     EXPECT_EQ(std::filesystem::file_size(journal), journalSize(2, 3));
     EXPECT_EQ(pageOf(fileBytes(path), 3), patternPage(4));
-    file.rollback();
+    // Three flushes of one page, each after a sync of the journal made for it.
+    ASSERT_EQ(order.pages(), (Pages{3, 4, 3}));
+    EXPECT_LT(order.writes()[0].journalSyncs, order.writes()[1].journalSyncs);
+    EXPECT_LT(order.writes()[1].journalSyncs, order.writes()[2].journalSyncs);
+    file.rollback();
+    EXPECT_TRUE(order.settled());
     EXPECT_TRUE(fileBytes(path) == before);
     EXPECT_FALSE(std::filesystem::exists(journal));
+}
+
+TEST_F(PageFileEditOnACopy, ARollbackWritesBackThePagesThatWereFlushedAndNoOthers) {
+    // Changed in memory only: there is nothing to write back.
+    file.beginWrite();
+    editToPattern(file, 3, 1);
+    file.rollback();
+    EXPECT_TRUE(order.pages().empty());
+    EXPECT_TRUE(fileBytes(path) == before);
+
+    file.setDirtyPageLimit(1);
+    file.beginWrite();
+    editToPattern(file, 9, 1);
+    editToPattern(file, 3, 2);   // flushes page 9
+    editToPattern(file, 15, 3);  // flushes page 3; page 15 stays in memory
+    EXPECT_EQ(order.pages(), (Pages{9, 3}));
+    file.rollback();
+    EXPECT_EQ(order.pages(), (Pages{9, 3, 3, 9}));  // played back in page order
+    EXPECT_TRUE(order.settled());
+    EXPECT_TRUE(fileBytes(path) == before);
+}
+
+// Two pages changed, few enough to stay in memory until the commit, which writes 3, then 9; with
+// `cut` it then cuts the file to 20 pages.
+void changeTwoPages(PageFile& file, bool cut) {
+    editToPattern(file, 9, 1);
+    editToPattern(file, 3, 2);
+    if (cut) file.truncate(20);
+}
+
+TEST_F(PageFileEditOnACopy, ACommitThatFailsAtASyncRollsBackAndTheNextOneSucceeds) {
+    for (const SyncPoint point :
+         {SyncPoint::Journal, SyncPoint::JournalDirectory, SyncPoint::Database}) {
+        for (const bool cut : {false, true}) {
+            SCOPED_TRACE(std::string(jet::file::syncPointName(point)) + (cut ? ", cut" : ""));
+            WriteOrder failing(path);
+            failing.failOnceAt(point);
+            file.setFaultSeam(&failing);
+            file.beginWrite();
+            changeTwoPages(file, cut);
+            EXPECT_EQ(errorOf([&] { file.commit(); }).code(), ErrorCode::Io);
+            file.setFaultSeam(&order);
+
+            // No page goes out before the journal is durable; all have when the database is synced.
+            Pages written;
+            if (point == SyncPoint::Database) written = cut ? Pages{3, 9, 20} : Pages{3, 9};
+            EXPECT_EQ(failing.pagesBeforeFailure(), written);
+            EXPECT_FALSE(file.inWrite());
+            EXPECT_EQ(file.pageCount(), 33u);
+            EXPECT_EQ(*file.page(3), pageOf(before, 3));
+            EXPECT_EQ(*file.page(25), pageOf(before, 25));
+            EXPECT_TRUE(fileBytes(path) == before);
+            EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
+        }
+    }
+
+    file.beginWrite();
+    changeTwoPages(file, false);
+    file.commit();
+    EXPECT_EQ(order.pages(), (Pages{3, 9}));
+    const auto after = fileBytes(path);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(pageOf(after, 3), patternPage(2));
+    EXPECT_EQ(pageOf(after, 9), patternPage(1));
+}
+
+TEST_F(PageFileEditOnACopy, ACommitThatFailsAtAPageWriteOrAtTheCutRollsBack) {
+    for (const std::uint64_t write : {1u, 2u, 3u}) {  // page 3, page 9, the cut
+        SCOPED_TRACE(write);
+        FailAt failing(write);
+        file.setFaultSeam(&failing);
+        file.beginWrite();
+        changeTwoPages(file, true);
+        EXPECT_EQ(errorOf([&] { file.commit(); }).code(), ErrorCode::Io);
+        file.setFaultSeam(&order);
+        EXPECT_FALSE(file.inWrite());
+        EXPECT_TRUE(fileBytes(path) == before);
+        EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
+    }
+
+    file.beginWrite();
+    changeTwoPages(file, true);
+    file.commit();
+    EXPECT_EQ(order.pages(), (Pages{3, 9, 20}));
+    EXPECT_EQ(order.sizeAtDatabaseSync(), std::uintmax_t{20} * kPageSize);
+    EXPECT_EQ(fileBytes(path).size(), std::size_t{20} * kPageSize);
 }
 
 TEST_F(PageFileEditOnACopy, TheEditedBufferIsWhatPageReturnsAndHeldBytesStayAsTheyWere) {
@@ -241,6 +463,7 @@
     file.edit(added)[0] = 0x22;
     file.edit(8)[20] = 0x33;  // the dirty limit: pages 7 and the new one go to the file
     EXPECT_EQ(fileBytes(path)[std::size_t{7} * kPageSize + 10], 0x11);
+    EXPECT_EQ(order.pages(), (Pages{7, added}));
     // The flushed buffer is the one edited again, its bytes as they were.
     first = file.edit(7);
     EXPECT_EQ(first.data(), buffer);
@@ -290,6 +513,12 @@
     file.commit();
     const auto after = fileBytes(path);
     ASSERT_EQ(after.size(), std::size_t{11} * kPageSize);
+    // The cut comes last, on a file still as long as it was, and the database's sync covers it.
+    ASSERT_FALSE(order.writes().empty());
+    EXPECT_EQ(order.writes().back().page, 11u);
+    EXPECT_EQ(order.writes().back().fileSize, before.size());
+    EXPECT_EQ(order.sizeAtDatabaseSync(), after.size());
+    EXPECT_TRUE(order.settled());
     EXPECT_EQ(pageOf(after, 10), Page(kPageSize, 0));
     EXPECT_TRUE(std::equal(after.begin(), after.begin() + 10 * kPageSize, before.begin()));
     {
